The pad tests check which bit each tested controller input sets in a reading, but nothing checks the names the game gives those bits. If `PadButtonName` and the reading disagreed about a button, the name would point to the wrong control and these tests would still pass. The left trigger has no case either.

Please cover the names. Each of the sixteen bits should be set by the control its name stands for, and cleared when that control is let go. Name lookup should ignore letter case, and unknown names and out-of-range bits should give the documented answers.

The parameterised controller test drives one input of a virtual pad and compares the stick axes and the button bits of the reading with the row's values. It stops there. `PadButtonName` and `PadButtonFromName` are declared in the same header as `ReadPad`, and they are the other half of the agreement about what a bit means, yet these tests never call them.

The header states that agreement quite precisely. Bits 0 to 11 are joystick buttons 1 to 12, and bits 12 to 15 are the D-pad. `PadButtonName` gives SDL's game-controller name of a bit, or an empty string outside 0 to 15. `PadButtonFromName` gives the bit of a name with letter case ignored, or -1. All of this can be checked from outside, so the tests need no change to the program.

The failure I want to catch is a disagreement between the names and the reading. Suppose `PadButtonName(7)` returned "lefttrigger" while the right trigger still set bit 7. The present row for the right trigger expects `1u << 7`, gets it and passes. With the expected name in the row, the same run compares "lefttrigger" with "righttrigger" and fails. Whatever shows or stores buttons by name probably relies on this agreement, so a slip here would reach the player as a control that answers to the wrong label.

The simplest step is to let a row state the name as well. I give `ControlCase` a last member, `padName`, with an empty default, so the centred row and the stick rows stay as they are. The test body then looks for the single bit the row expects and compares its name with `EXPECT_STREQ`. A row whose `bits` is 0 matches no bit and so makes no claim about a name.

The left trigger belongs in that table too. The header says buttons 7 and 8 are the triggers, and the present row fixes the right one as button 8, so the left one is button 7, which is bit 6. The new row drives `SDL_CONTROLLER_AXIS_TRIGGERLEFT` to 32767 and expects `1u << 6` with the name "lefttrigger". The stick axes should stay at 32768, as they do in the right trigger's row.

The table alone does not cover the remaining buttons. The header gives fixed numbers only for the south button, the triggers, Start and the D-pad, and I do not want to write down an order for the others that I would be guessing. So a second test goes the other way round. For each bit it asks the game for the name, lets SDL translate that name into a control, presses the control and expects exactly that bit in the reading.

If `PadButtonName(2)` named the control that really sets bit 3, this loop would press that control and read 8 where it expects 4. No case in the present table expects bit 2 or bit 3, so a swap of those two names goes unnoticed today. The message carries the name, so a failure says which control is wrong.

The two checks are not duplicates. SDL's own parser may accept a name in another letter case, so the loop could pass even if the game returned "A" for bit 0. The literal "a" in the table row fixes the spelling. The loop, in turn, covers the buttons whose numbers the table does not state.

Pressing by name needs a small helper in the fixture, because SDL treats the triggers as axes and the rest as buttons. `SetControl` first tries `SDL_GameControllerGetButtonFromString` and falls back to `SDL_GameControllerGetAxisFromString`. It returns false when SDL knows neither or refuses the new value, and the loop asserts on that result. An empty or misspelt name therefore stops the test with the bit number, instead of leading to a puzzling reading.

Letting go takes some care with the triggers. A virtual trigger is an ordinary axis with the full signed range, and 0 is the middle of that range, so it could count as half pressed. I therefore release to `SDL_JOYSTICK_AXIS_MIN`, the lowest value, and press to `SDL_JOYSTICK_AXIS_MAX`. After each release the loop expects a reading of 0. That shows the control has really been let go, and it keeps one press from leaking into the next bit's check.

The lookup from name to bit gets its own test. It sends each of the sixteen names back through `PadButtonFromName` and expects the bit it came from, which would also expose two bits sharing one name. It then tries "START", "RightTrigger" and "DpUp", which must give 11, 7 and 12 despite their letter case. The bits just outside the range, -1 and 16, must give an empty string, and a made-up name must give -1. I leave out looking up an empty name, because the header does not discuss it separately.

The new tests use the existing `Pads` fixture, since GoogleTest does not allow a plain `TEST` in a suite that has a fixture class. They need no new include: the SDL functions come with `SDL.h`, and the name functions are declared in `platform/Pads.h`. The opening comment lists what the tests cover, so it should mention the button names as well. The existing rows keep their inputs and their expected axes and bits, and the rows for buttons, triggers and the D-pad gain one more expectation each.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game pads with SDL's virtual joysticks: a pad plugged in and pulled out while running (with
 // its console lines), the next pad taking over, a controller's stick, buttons and D-pad read
-// as the game expects them, a raw joystick's hat, a mapping from "gamecontrollerdb.txt"
-// beside the game or from SDL_GAMECONTROLLERCONFIG, and the main loop's tick turning the pad
-// into the stick and key flags the play tick reads.
+// as the game expects them, the names of its buttons, a raw joystick's hat, a mapping from
+// "gamecontrollerdb.txt" beside the game or from SDL_GAMECONTROLLERCONFIG, and the main
+// loop's tick turning the pad into the stick and key flags the play tick reads.
 #include "platform/Pads.h"
 
 #include "base/Console.h"
@@ -95,6 +95,19 @@
         JoystickReading r;
         EXPECT_TRUE(ReadPad(&r));
         return r;
+    }
+
+    // Presses or lets go of the control SDL knows by this name: a button, or a trigger (an
+    // axis, let go at its lowest value). False when SDL has no such control or refuses.
+    static bool SetControl(const VirtualPad& pad, const char* name, bool down) {
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
+        if (button != SDL_CONTROLLER_BUTTON_INVALID) {
+            return SDL_JoystickSetVirtualButton(pad.handle, button, down ? 1 : 0) == 0;
+        }
+        const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
+        const int16_t value = down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN;
+        return axis != SDL_CONTROLLER_AXIS_INVALID &&
+               SDL_JoystickSetVirtualAxis(pad.handle, axis, value) == 0;
     }
 
     // Console lines, oldest first.
@@ -146,6 +159,7 @@
     uint32_t x;
     uint32_t y;
     uint32_t bits;
+    const char* padName = "";  // the game's name of the one bit, "" when no bit is set
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) {
@@ -168,6 +182,11 @@
     EXPECT_EQ(r.x, c.x);
     EXPECT_EQ(r.y, c.y);
     EXPECT_EQ(r.buttons, c.bits);
+    for (int bit = 0; bit < 16; ++bit) {
+        if (c.bits == 1u << bit) {
+            EXPECT_STREQ(PadButtonName(bit), c.padName);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,19 +195,49 @@
         ControlCase{"Centred", -1, 0, -1, 32768, 32768, 0},
         ControlCase{"StickRight", SDL_CONTROLLER_AXIS_LEFTX, 32767, -1, 65535, 32768, 0},
         ControlCase{"StickForward", SDL_CONTROLLER_AXIS_LEFTY, -32768, -1, 32768, 0, 0},
-        ControlCase{"SouthButtonIsButton1", -1, 0, SDL_CONTROLLER_BUTTON_A, 32768, 32768, 1u},
+        ControlCase{"SouthButtonIsButton1", -1, 0, SDL_CONTROLLER_BUTTON_A, 32768, 32768,
+                    1u, "a"},
         ControlCase{"StartIsButton12", -1, 0, SDL_CONTROLLER_BUTTON_START, 32768, 32768,
-                    1u << 11},
+                    1u << 11, "start"},
+        ControlCase{"LeftTriggerIsButton7", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -1,
+                    32768, 32768, 1u << 6, "lefttrigger"},
         ControlCase{"RightTriggerIsButton8", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, -1,
-                    32768, 32768, 1u << 7},
-        ControlCase{"DpadUp", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, 32768, 32768, kPadDpadUp},
+                    32768, 32768, 1u << 7, "righttrigger"},
+        ControlCase{"DpadUp", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, 32768, 32768,
+                    kPadDpadUp, "dpup"},
         ControlCase{"DpadDown", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 32768, 32768,
-                    kPadDpadDown},
+                    kPadDpadDown, "dpdown"},
         ControlCase{"DpadLeft", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 32768, 32768,
-                    kPadDpadLeft},
+                    kPadDpadLeft, "dpleft"},
         ControlCase{"DpadRight", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 32768, 32768,
-                    kPadDpadRight}),
+                    kPadDpadRight, "dpright"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every bit of a reading, worked through the name the game gives it: the name and the
+// reading must mean the same control.
+TEST_F(Pads, TheControlABitIsNamedAfterSetsThatBit) {
+    VirtualPad& pad = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    for (int bit = 0; bit < 16; ++bit) {
+        const char* name = PadButtonName(bit);
+        ASSERT_TRUE(SetControl(pad, name, true)) << "bit " << bit << " is named " << name;
+        EXPECT_EQ(Read().buttons, 1u << bit) << name;
+        ASSERT_TRUE(SetControl(pad, name, false)) << name;
+        EXPECT_EQ(Read().buttons, 0u) << name << " is let go";
+    }
+}
+
+TEST_F(Pads, AButtonNameIsFoundInAnyLetterCase) {
+    for (int bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(PadButtonFromName(PadButtonName(bit)), bit) << PadButtonName(bit);
+    }
+    EXPECT_EQ(PadButtonFromName("START"), 11);
+    EXPECT_EQ(PadButtonFromName("RightTrigger"), 7);
+    EXPECT_EQ(PadButtonFromName("DpUp"), 12);
+    EXPECT_EQ(PadButtonFromName("no such button"), -1);
+    EXPECT_STREQ(PadButtonName(-1), "");
+    EXPECT_STREQ(PadButtonName(16), "");
+}
 
 TEST_F(Pads, ARawJoystickGivesItsButtonsAndHat) {
     VirtualPad& pad = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
